Both desktop end-to-end tests spell out the same sequence for "Show in Folder": click the control, wait for the file manager, and check for a single ShowItems call naming the expected file. The two copies can drift apart, so one test could end up checking less than the other. State that expectation once for both tests, keeping every check and its stop-or-continue behaviour, and have a failure name the clicked control.

The two tests reach "Show in Folder" from different places, one through the control `show-in-folder` and the other through `Show in Folder`, but what follows the click is the same. Each test polls until `fileManagerCalls()` is not empty, takes the calls, requires exactly one, then compares its method with `ShowItems` and its files with a one-element vector. Only the control and the expected path differ: `kept` in the first test and `copy` in the second. The copies already differ slightly, since one declares `calls` as `const auto` and the other as plain `auto`, although neither changes it in these lines.

I want one fixture member that takes the control and the file and holds the whole sequence, including the click. Leaving the click in the tests would also work, but the click and the resulting call form one expectation, and passing the control in lets a failure say which one was used. A helper that only returned the calls would leave the size, method and file comparisons duplicated, and those are the part that matters. The checks on `openedFiles()` stay in the tests, because one expects three opened files and the other expects none.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed click would let the test body run on, whereas today it ends the test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do. The two `EXPECT_EQ` comparisons on the method and the files stay non-fatal, so a wrong method still lets the test go on to the opened-files check. Moving the assertions also means their reported line is now in the helper, so I add a `SCOPED_TRACE` carrying the click command to keep the control in the failure output.

Take the first test with `kept` named `Budget (kept) 1.txt`. Today the inline lines send `click show-in-folder` and accept one call, `ShowItems`, with that single path. With the helper, the control `show-in-folder` yields the same command string and the same comparisons, so the same call passes. If the file manager logged two calls, the size check against `1u` would fail in both forms and the test would stop there, with the log text printed; the helper adds the trace `click show-in-folder`.

The size check covers every call returned by `fileManagerCalls()`, not just those after the click. The helper therefore suits only the first such click in a test, and its comment has to say so. Both present uses meet that condition, since each already requires a total of one. No new test case is needed: the two tests exercise the helper themselves, with the same messages and the same polling limit as before.

@@ -113,6 +113,19 @@
     return true;
   }
 
+  // Clicks `control` and checks that the file manager is asked to show
+  // `file` selected, in the only call it has had in this test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void clickShowsSelected(const std::string& control, const fs::path& file) {
+    SCOPED_TRACE("click " + control);
+    ASSERT_EQ(send("click " + control), "ok");
+    ASSERT_TRUE(eventually([&] { return !fileManagerCalls().empty(); })) << log();
+    const auto calls = fileManagerCalls();
+    ASSERT_EQ(calls.size(), 1u) << readText(fileManagerLog());
+    EXPECT_EQ(calls[0].first, "ShowItems");
+    EXPECT_EQ(calls[0].second, std::vector<fs::path>{file});
+  }
+
   std::size_t timesOpened(const fs::path& folder) const {
     const std::vector<fs::path> opened = openedFiles();
     return static_cast<std::size_t>(std::count(opened.begin(), opened.end(), folder));
@@ -172,12 +185,7 @@
   ASSERT_TRUE(waitFor("labels", "Could not send changes to Budget.txt", kCommandTimeoutMs))
       << send("labels");
   screenshot("e2e-desktop-activity");
-  ASSERT_EQ(send("click show-in-folder"), "ok");
-  ASSERT_TRUE(eventually([&] { return !fileManagerCalls().empty(); })) << log();
-  const auto calls = fileManagerCalls();
-  ASSERT_EQ(calls.size(), 1u) << readText(fileManagerLog());
-  EXPECT_EQ(calls[0].first, "ShowItems");
-  EXPECT_EQ(calls[0].second, std::vector<fs::path>{kept});
+  ASSERT_NO_FATAL_FAILURE(clickShowsSelected("show-in-folder", kept));
   EXPECT_EQ(openedFiles().size(), 3u) << "the file manager answered: nothing else opens\n"
                                       << opened();
 
@@ -223,12 +231,7 @@
   screenshot("e2e-desktop-setup-other-copy");
 
   // The file manager shows the copy selected.
-  ASSERT_EQ(send("click Show in Folder"), "ok");
-  ASSERT_TRUE(eventually([&] { return !fileManagerCalls().empty(); })) << log();
-  auto calls = fileManagerCalls();
-  ASSERT_EQ(calls.size(), 1u) << readText(fileManagerLog());
-  EXPECT_EQ(calls[0].first, "ShowItems");
-  EXPECT_EQ(calls[0].second, std::vector<fs::path>{copy});
+  ASSERT_NO_FATAL_FAILURE(clickShowsSelected("Show in Folder", copy));
   EXPECT_TRUE(openedFiles().empty()) << opened();
 
   // With no file manager on the bus, the folder holding it opens.
